VekPdf_DistillerPath hands back the App Paths value with its double quotes when the registry stores the path quoted, so the result does not name a file. Accept a quoted value and return the bare path, treating empty quotes as an empty value.

VekPdf_DistillerPath returns the default value of the App Paths key almost as it is stored. It checks that the query succeeded, that the type is REG_SZ and that the text is not empty, then forces the last byte of the buffer to 0 and returns 0. Installers may write such a value in double quotes, because a path with a space needs them on a command line. The quotes then end up in out, although they are not part of the file name, and the call still reports success.

With the stored value "C:\Dist 6\dist.exe", quotes included, the present lines return 0 and leave the quotes in the buffer. A version lookup on that text probably fails, and code that adds its own quotes to build a command line would double them. The print code passes VekPdf_DistillerVersion to VekPdf_DriverTweak, and the PDF dialog requires a version of at least 4, so a correctly installed converter could be taken for an old or missing one. With the new lines the same value gives C:\Dist 6\dist.exe and 0, while an unquoted value comes back as it does today.

I remove the quotes where the value is read, because every user of the path then gets the same usable text and no caller has to know about the registry form. Removing them only when starting the program would leave the version lookup with the quoted text. The work is done in place in out, after the forced terminator, so the search for the closing quote always stops inside the buffer. The result is shorter than the stored text, so it needs no extra room.

Only a leading quote triggers the change. The path ends at the next quote, so anything after it, such as an argument, is dropped; if the closing quote is missing, the rest of the text is taken. A value of two quotes alone passes the present out[0] check and returns 0, but it names no program, so it now gives -2 like an empty value, and the comment on the return values has to say so. A test should pin down the quoted path with a space, the empty quotes and an unchanged unquoted path.

@@ -123,10 +123,21 @@
     MessageBoxA(0, "ログファイルのオープンに失敗しました", "NotePad", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
+// An App Paths value may be stored in double quotes, which are not part of the file's name. The text
+// between them is moved to the start; what follows the closing quote is dropped. Other text stays.
+void StripPathQuotes(char* path) {
+  if (path[0] != '"') return;
+  const char* text = path + 1;
+  // No CP932 trail byte equals the quote, so a plain byte search is safe.
+  const size_t length = std::strcspn(text, "\"");
+  std::memmove(path, text, length);
+  path[length] = '\0';
+}
+
 }  // namespace
 
 // Returns -1 when the key cannot be opened, and -2 for a bad buffer, a non-string value or an
-// empty one.
+// empty one, also when only its quotes are there. A quoted path is returned without its quotes.
 int VekPdf_DistillerPath(char* out, size_t size) {
   if (!out || size == 0) return -2;
   HKEY key = 0;
@@ -137,7 +148,8 @@
   if (rc != ERROR_SUCCESS || type != REG_SZ || bytes == 0 || !out[0]) return -2;
   // A stored string need not end in a terminator, so the last byte is forced to 0.
   out[size - 1] = '\0';
-  return 0;
+  StripPathQuotes(out);
+  return out[0] ? 0 : -2;
 }
 
 // Returns -9560 for an empty path and -1 for any other failure; the mode is ignored.
